Collecting a window's texts works out each text's key by climbing from the object back to the root and rescanning the siblings at every level. A table repeats that climb for every non-blank cell, so a big window costs far more than its texts justify, and the language checks read the same window repeatedly. Collecting should look at each part of the object tree about once. Keys and texts must stay as they are, with one exception: when one hidden waiting panel contains another, the outer panel's remaining widgets currently slip into the result and should stay out.

The cost comes from where the key is built. `add` receives the object and calls `pathOf(object)` for every text that is not blank. `pathOf` climbs through `parent()` to the root, and at each level it runs over all of the parent's `children()`, calling `segmentOf` on each sibling to learn whether the segment is shared and which place the object has among those that read alike. None of that depends on the text, only on the object.

Tables show it worst. `model` calls `add` with the same `owner` for every column heading, row heading, cell and cell tooltip. Take a table of 500 rows and 8 columns with every cell filled, three levels below the root, with 20 children in each list on the way. Each cell costs 3 times 20, so 60 sibling comparisons, and the 4,000 cells alone cost 240,000 of them to produce the same path 4,000 times. The only part of the key that differs is the number after `#`.

Plain layouts suffer in a smaller way. With 50 widgets under one parent, each of them scans all 50 siblings to find its own place, so that one list is read 50 times for one text each. The program's language tests call `windowTexts` before and after a switch and compare the two maps by key, and another test compares whole maps, so the work is repeated over complete windows.

The information is naturally available on the way down. When the collector stands on a parent whose path it knows, one pass over the children gives the count of each segment, and a second pass over the resulting names gives the places. Each child's path is then the parent's path, a slash and the child's segment. So I want a recursive `walk` that carries the path, and an `add` that takes this path instead of the object.

The other obvious way is to keep `pathOf` and remember its result per object in a hash. That would cure the table, but 50 siblings would still each scan the list of 50, and the collector would hold a second structure keyed by pointers. Remembering only the last path inside `model` would be narrower still. Walking down removes the repeated question instead of storing its answers.

The naming rule has to live in one place. I put it in `segmentsOf`, which takes a list of siblings and returns their segments in the same order. Two unnamed labels and a button called `avvia` under one parent give `QLabel[0]`, `QLabel[1]` and `avvia`, exactly as today: a segment that occurs once carries no index, and a shared one counts from zero in `children()` order. The count must be complete before any index is attached, because the first label cannot know that a second follows.

`pathOf` is still needed for the starting point. The object given to `windowTexts` may itself have a parent, as a dialog often does, and today's keys then begin at the root above it. Starting the walk with the bare segment would shorten those keys. A recursive `pathOf` that joins the parent's path to the right entry of `segmentsOf` gives the same string, and it now runs once per collection. For a dialog `impostazioni` under a root `finestra`, both forms give `finestra/impostazioni`. It takes a non-const `QObject*` because it looks the object up in a list of `QObject*`.

The walk must go through every `QObject`, not just widgets. `findChildren` descends through objects of other types as well, so an action held by a plain object is found today and has to be found afterwards. Therefore `walk` tests for a widget or an action, reads it if it is one, and descends in all cases. An action that is a separator is still passed over for its texts, while its children are still visited.

The waiting panel needs the most care. Today `widget` stores a hidden `PannelloAttesa` in `skipped` and leaves out whatever that panel is an ancestor of. Only one pointer is kept. If a hidden panel holds a second hidden panel followed by a label, reaching the inner one overwrites `skipped`; the label is not below the inner panel, so its text is collected although the outer panel hides it. With a flag handed down the recursion, the label inherits the outer panel's state and its text stays out. The flag belongs to the subtree, so it cannot be overwritten by a sibling.

Two details of the present rule are easy to lose. `QWidget::isAncestorOf` stops at window boundaries, so a widget that is a window of its own below the panel, such as a menu, is read today. The flag `muted` therefore ends at a widget for which `isWindow()` is true, unless that widget is itself a hidden waiting panel. Actions are also collected today without any look at `skipped`, so `walk` reads them whether `muted` is set or not. The task asks for no change in either, and I keep both.

The order of visits shifts slightly. At present all widgets come before all actions, whereas one walk meets them interleaved. `texts` is a `QMap` sorted by key, so the result does not reveal this unless a widget and an action produce an identical key, in which case the later text wins. That would take an object name that itself imitates a path, with a slash or a bracketed number in it. I accept that corner, because such keys are ambiguous already and a second walk just for actions would double the traversal.

For the action texts I compute the caption without `&` once and use it both as the text and as the comparison for the tooltip. An action `&Salva` with no tooltip of its own still gives only `Salva` under `text`, and one with a different tooltip still gives both entries. The children list is copied before it is iterated; Qt's implicit sharing makes that cheap, and it keeps the loop safe should reading a model create a child object.

What a test should pin down is mostly sameness: keys for unnamed siblings, for a dialog with a parent, and for a table cell, where row 2 and column 3 must still end in `:cell#2003`. Beside that it should cover the nested hidden panels, with a label after the inner one that must be absent, plus a menu and an action under a hidden panel that must both still be present. I would not assert on time, since that makes a fragile test.

The public functions keep their signatures, so callers need no adjustment. The opening comment describes the visit as window, then widgets, then actions, and the comment above `windowTexts` says the same; both would become false and have to describe the single walk. `QHash` is the only additional header I need, for counting the segments.

@@ -2,9 +2,10 @@
  * Gathers every text a window shows into a map from a key to its plain, trimmed text, and writes
  * that map as one JSON object per line. A key is the object's path of names from the root, the
  * kind of text and, for list-like parts, an index, so a text keeps its key as long as the object
- * tree keeps its shape. Collector visits the window, then each descendant widget, then each
- * action. isLanguageNeutral decides on its own whether a text reads the same in either language,
- * using exact word sets, a three-letter test and a pattern of units, devices and data.
+ * tree keeps its shape. Collector walks the object tree once, from the window down, and builds
+ * each object's path from its parent's on the way. isLanguageNeutral decides on its own whether a
+ * text reads the same in either language, using exact word sets, a three-letter test and a pattern
+ * of units, devices and data.
  */
 #include "windowtexts.h"
 
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -37,33 +39,37 @@
                                           : object->objectName();
 }
 
-// Walks from the object up to its root and joins the segments with '/'. A segment shared by
-// several siblings gets its place among them in children() order, so two unnamed labels under one
-// parent read QLabel[0] and QLabel[1]; adding, removing or reordering such siblings shifts their
-// keys.
-QString pathOf(const QObject* object) {
-    QStringList parts;
-    for (const QObject* o = object; o != nullptr; o = o->parent()) {
-        QString part = segmentOf(o);
-        // Siblings that read alike are told apart by their place among them.
-        if (const QObject* parent = o->parent()) {
-            int place = 0;
-            int alike = 0;
-            for (const QObject* sibling : parent->children()) {
-                if (segmentOf(sibling) == part) {
-                    // place is set when the loop reaches the object itself, to the number of alike
-                    // siblings before it.
-                    place = sibling == o ? alike : place;
-                    ++alike;
-                }
-            }
-            if (alike > 1) {
-                part += QStringLiteral("[%1]").arg(place);
-            }
-        }
-        parts.prepend(part);
-    }
-    return parts.join(QLatin1Char('/'));
+// The segments of one parent's children, in the order given. A segment shared by several siblings
+// gets its place among them, so two unnamed labels under one parent read QLabel[0] and QLabel[1];
+// adding, removing or reordering such siblings shifts their keys.
+QStringList segmentsOf(const QObjectList& siblings) {
+    QStringList segments;
+    QHash<QString, int> alike;
+    for (const QObject* sibling : siblings) {
+        const QString segment = segmentOf(sibling);
+        segments.append(segment);
+        ++alike[segment];
+    }
+    // How many siblings that read alike have had their place so far.
+    QHash<QString, int> placed;
+    for (QString& segment : segments) {
+        if (alike.value(segment) > 1) {
+            const int place = placed[segment]++;
+            segment += QStringLiteral("[%1]").arg(place);
+        }
+    }
+    return segments;
+}
+
+// The object's segments from its root down, joined with '/'. Only the start of a walk needs this;
+// below it each path is built from the parent's.
+QString pathOf(QObject* object) {
+    QObject* parent = object->parent();
+    if (parent == nullptr) {
+        return segmentOf(object);
+    }
+    const QObjectList siblings = parent->children();
+    return pathOf(parent) + QLatin1Char('/') + segmentsOf(siblings).at(siblings.indexOf(object));
 }
 
 // Text that Qt::mightBeRichText takes for rich text is turned into its plain text, so markup never
@@ -81,12 +87,12 @@
   public:
     // Blank text is dropped. A key is path, ':', kind and '#index' when an index is given, so the
     // third combo item ends in :item#2; a later text under the same key replaces the earlier one.
-    void add(const QObject* object, const QString& kind, const QString& text, int index = -1) {
+    void add(const QString& path, const QString& kind, const QString& text, int index = -1) {
         const QString t = plain(text).trimmed();
         if (t.isEmpty()) {
             return;
         }
-        QString key = pathOf(object) + QLatin1Char(':') + kind;
+        QString key = path + QLatin1Char(':') + kind;
         if (index >= 0) {
             key += QStringLiteral("#%1").arg(index);
         }
@@ -96,22 +102,22 @@
     // Column and row headers are keyed by their index. Cells, only when cells is set, are keyed by
     // row times 1000 plus column, so row 2, column 3 gives #2003, with the cell's tooltip under
     // celltip.
-    void model(const QObject* owner, const QAbstractItemModel* m, bool cells) {
+    void model(const QString& path, const QAbstractItemModel* m, bool cells) {
         if (m == nullptr) {
             return;
         }
         for (int c = 0; c < m->columnCount(); ++c) {
-            add(owner, QStringLiteral("column"),
+            add(path, QStringLiteral("column"),
                 m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c);
         }
         for (int r = 0; r < m->rowCount(); ++r) {
-            add(owner, QStringLiteral("row"),
+            add(path, QStringLiteral("row"),
                 m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString(), r);
             for (int c = 0; cells && c < m->columnCount(); ++c) {
                 const QModelIndex i = m->index(r, c);
-                add(owner, QStringLiteral("cell"), m->data(i, Qt::DisplayRole).toString(),
+                add(path, QStringLiteral("cell"), m->data(i, Qt::DisplayRole).toString(),
                     r * 1000 + c);
-                add(owner, QStringLiteral("celltip"), m->data(i, Qt::ToolTipRole).toString(),
+                add(path, QStringLiteral("celltip"), m->data(i, Qt::ToolTipRole).toString(),
                     r * 1000 + c);
             }
         }
@@ -119,89 +125,98 @@
 
     // Every widget adds its tooltip and, if it is a window, its title; after that, only the first
     // matching kind below adds its own texts.
-    void widget(const QWidget* w) {
-        // A notice on the waiting panel keeps the language it was shown in;
-        // once hidden its text is not on screen.
-        if (w->objectName() == QLatin1String("PannelloAttesa") && w->isHidden()) {
-            // Once a hidden PannelloAttesa is met, it and every widget under it that is visited
-            // afterwards are skipped; only the latest such panel is remembered.
-            skipped = w;
-        }
-        if (skipped != nullptr && (w == skipped || skipped->isAncestorOf(w))) {
-            return;
-        }
-        add(w, QStringLiteral("tooltip"), w->toolTip());
+    void widget(const QWidget* w, const QString& path) {
+        add(path, QStringLiteral("tooltip"), w->toolTip());
         if (w->isWindow()) {
-            add(w, QStringLiteral("window"), w->windowTitle());
+            add(path, QStringLiteral("window"), w->windowTitle());
         }
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            add(w, QStringLiteral("text"), b->text());
+            add(path, QStringLiteral("text"), b->text());
         } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-            add(w, QStringLiteral("text"), l->text());
+            add(path, QStringLiteral("text"), l->text());
         } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-            add(w, QStringLiteral("title"), g->title());
+            add(path, QStringLiteral("title"), g->title());
         } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-            add(w, QStringLiteral("placeholder"), e->placeholderText());
+            add(path, QStringLiteral("placeholder"), e->placeholderText());
         } else if (auto* m = qobject_cast<const QMenu*>(w)) {
-            add(w, QStringLiteral("title"), m->title());
+            add(path, QStringLiteral("title"), m->title());
         } else if (auto* t = qobject_cast<const QTabWidget*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
-                add(w, QStringLiteral("tab"), t->tabText(i), i);
-                add(w, QStringLiteral("tabtip"), t->tabToolTip(i), i);
+                add(path, QStringLiteral("tab"), t->tabText(i), i);
+                add(path, QStringLiteral("tabtip"), t->tabToolTip(i), i);
             }
         } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i) {
-                add(w, QStringLiteral("item"), c->itemText(i), i);
+                add(path, QStringLiteral("item"), c->itemText(i), i);
             }
         } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i) {
-                add(w, QStringLiteral("item"), list->item(i)->text(), i);
+                add(path, QStringLiteral("item"), list->item(i)->text(), i);
             }
         } else if (auto* table = qobject_cast<const QTableView*>(w)) {
             // QTableView is the only view whose cell texts are read; other views not named here
             // add just the tooltip and title that every widget adds.
-            model(w, table->model(), true);
+            model(path, table->model(), true);
         } else if (auto* chart = qobject_cast<const QChartView*>(w)) {
             // A chart gives its title and its axes' titles, indexed in the order the chart lists
             // its axes.
-            add(w, QStringLiteral("chart"), chart->chart()->title());
+            add(path, QStringLiteral("chart"), chart->chart()->title());
             const QList<QAbstractAxis*> axes = chart->chart()->axes();
             for (int i = 0; i < axes.size(); ++i) {
-                add(w, QStringLiteral("axis"), axes[i]->titleText(), i);
-            }
+                add(path, QStringLiteral("axis"), axes[i]->titleText(), i);
+            }
+        }
+    }
+
+    // Separators carry no text and are skipped. The '&' that marks a shortcut letter is removed,
+    // so the text reads as shown.
+    void action(const QAction* a, const QString& path) {
+        if (a->isSeparator()) {
+            return;
+        }
+        const QString shown = QString(a->text()).remove(QLatin1Char('&'));
+        add(path, QStringLiteral("text"), shown);
+        // An action with no tooltip of its own reports its text as its tooltip, so a tooltip is
+        // kept only when it differs from that text.
+        if (a->toolTip() != shown) {
+            add(path, QStringLiteral("tooltip"), a->toolTip());
+        }
+    }
+
+    // Reads the object, whose path is given, then everything below it. muted is set while the walk
+    // is under a hidden waiting panel; it silences widgets, not actions.
+    void walk(const QObject* object, const QString& path, bool muted = false) {
+        if (auto* w = qobject_cast<const QWidget*>(object)) {
+            // A notice on the waiting panel keeps the language it was shown in;
+            // once hidden its text is not on screen.
+            const bool hiddenPanel =
+                w->objectName() == QLatin1String("PannelloAttesa") && w->isHidden();
+            // A window below the panel, such as a menu, does not hide with it.
+            muted = hiddenPanel || (muted && !w->isWindow());
+            if (!muted) {
+                widget(w, path);
+            }
+        } else if (auto* a = qobject_cast<const QAction*>(object)) {
+            action(a, path);
+        }
+        const QObjectList children = object->children();
+        const QStringList segments = segmentsOf(children);
+        for (int i = 0; i < children.size(); ++i) {
+            walk(children[i], path + QLatin1Char('/') + segments[i], muted);
         }
     }
 
     // Sorted by key, since it is a QMap; windowTextsAsJsonLines relies on that order.
     QMap<QString, QString> texts;
-    // The hidden waiting panel whose subtree is being skipped, or null while none has been met.
-    const QWidget* skipped = nullptr;
 };
 
 }  // namespace
 
-// The window comes first, then every descendant widget, then every descendant action; separators
-// carry no text and are skipped.
+// One walk from the window down. Keys start at the root above the window, so those of a dialog
+// that has a parent name that parent too.
 QMap<QString, QString> windowTexts(QWidget* window) {
     Collector collect;
-    collect.widget(window);
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    for (const QWidget* w : widgets) {
-        collect.widget(w);
-    }
-    const QList<QAction*> actions = window->findChildren<QAction*>();
-    for (const QAction* a : actions) {
-        if (a->isSeparator()) {
-            continue;
-        }
-        // The '&' that marks a shortcut letter is removed, so the text reads as shown. An action
-        // with no tooltip of its own reports its text as its tooltip, so a tooltip is kept only
-        // when it differs from that text.
-        collect.add(a, QStringLiteral("text"), QString(a->text()).remove(QLatin1Char('&')));
-        if (a->toolTip() != QString(a->text()).remove(QLatin1Char('&'))) {
-            collect.add(a, QStringLiteral("tooltip"), a->toolTip());
-        }
-    }
+    collect.walk(window, pathOf(window));
     return collect.texts;
 }
 
